The input node reported as a camera's snapshot button can be the wrong one. A USB camera may expose several input nodes that declare KEY_CAMERA, for example a set of volume keys next to the real button. Today the lowest-numbered node is reported, so pressing the snapshot button may go unnoticed. We want the node that is most specifically a camera button, whatever the numbering. DVB receivers should report no snapshot button at all, because a KEY_CAMERA node on their USB device belongs to the remote control. Cameras with a single matching node must keep it.

buttonEventNodeFor walks the event nodes of class/input, passes over those whose key bitmap is missing or fails hasCameraKey, and returns the first remaining node whose USB parent is the camera's own folder. That is correct as long as one USB device has at most one such node. Nothing guarantees this, and when there are two, the event number alone decides the result.

Declaring KEY_CAMERA is a weak signal. The key capabilities list what a node might send, and a HID consumer control for volume or media keys often declares a wide range of codes, KEY_CAMERA among them. A camera with a built-in microphone or speaker can have such a node beside the one for its snapshot button. Both resolve to the same USB folder, so the present test cannot tell them apart. Event numbers follow registration order, so either node may come first, and that may change between boots or replugs.

What does separate the two is how much else they declare. A node made for a snapshot button typically has KEY_CAMERA and little or nothing more, whereas a control block has many keys. I therefore count the set bits of each candidate's bitmap and keep the candidate with the fewest. The count comes from a small helper, declaredKeyCount, which splits the bitmap into its hex words and adds up qPopulationCount for each. Word order and word size do not matter for a total, so the helper needs no knowledge of either.

Take a camera with two nodes on a system with 64-bit words. Its event5 has the bitmap "17c000 0 0 0" and its event9 has "100000 0 0 0". Both contain bit 20 of the fourth word from the end, which is code 212, KEY_CAMERA. The present loop reaches event5 first and returns input/event5 under m_devRoot. With the count, event5 has six keys and becomes the provisional choice, then event9 has one key and replaces it, so the result is input/event9. If the numbers are swapped, the one-key node comes first and the six-key node is passed over, so the answer no longer depends on the order.

I considered accepting only nodes whose sole key is KEY_CAMERA. That would be stricter, but a camera whose only matching node declares a few extra keys would lose the button it has today. Choosing the minimum keeps that node, because a single candidate always wins. Another option is to compare the interface folder of the video node with that of the input node, but buttonEventNodeFor receives only the USB device folder, and changing its parameters would reach into the class declaration for little gain.

Two details of the loop matter. The fewest-keys value may be updated only after the USB folder has matched, otherwise a one-key button on another camera would hide the right node on this one. The comparison also has to pass over equal counts, so that a tie still goes to the node met first, as it does now. With no match the function returns a null QString, which is the same result as before. The loop no longer stops at the first match, but the count is checked before usbParentOf, so the extra cost is mostly one small attribute read per node.

Receivers need their own treatment. receiverDevices builds each entry through readNode, which probably fills buttonEventNode for any device with a USB parent. VideoDevice describes that field as the snapshot button of a real camera. On a USB television stick, the node with KEY_CAMERA is the infrared remote, and it may be the only candidate, so counting keys does not help there. Clearing the field in receiverDevices states the rule where the kind of device is known, and it leaves the names and the source of the receiver alone.

A test should build a fixture with the two nodes above on one USB device, and check both numberings. It should also cover a one-key node on a different USB device, a tie, a lone node with many keys, and a receiver whose USB device has a KEY_CAMERA node and which must end up with a null buttonEventNode.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,16 @@
     for (const auto &entry : qAsConst(entries))
         names.append(entry.second);
     return names;
+}
+
+// The number of keys that a capabilities/key bitmap, printed as hex words, declares.
+int declaredKeyCount(const QString &keyBitmap)
+{
+    const QStringList words = keyBitmap.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
+    for (const QString &word : words)
+        count += int(qPopulationCount(quint64(word.toULongLong(nullptr, 16))));
+    return count;
 }
 
 } // namespace
@@ -83,6 +94,9 @@
         // Frontends rarely have a name attribute; they go by their USB device's name.
         if (device.friendlyName.isNull())
             device.friendlyName = device.description;
+        // A receiver has no snapshot button; an input node with KEY_CAMERA on its
+        // USB device is the remote control.
+        device.buttonEventNode.clear();
         // Frontends carry no frames for OpenCV; the node is named for reference only.
         device.source
             = QStringLiteral("%1/dvb/adapter%2/frontend%3")
@@ -139,6 +153,11 @@
 QString SysfsDeviceReader::buttonEventNodeFor(const QString &usbFolder) const
 {
     const QDir inputDir(m_sysfsRoot + QStringLiteral("/class/input"));
+    // A camera can have further input nodes, such as volume keys, that declare
+    // KEY_CAMERA among many others; the snapshot button is the one with the
+    // fewest keys, and the lowest-numbered one of equals.
+    QString buttonNode;
+    int fewestKeys = INT_MAX;
     for (const QString &event : numberedEntries(inputDir, QStringLiteral("event"))) {
         const QString eventFolder = inputDir.filePath(event);
         // eventN/device is the inputX folder that holds the capabilities.
@@ -146,10 +165,16 @@
             = readAttribute(eventFolder + QStringLiteral("/device/capabilities/key"));
         if (keys.isNull() || !hasCameraKey(keys))
             continue;
-        if (usbParentOf(eventFolder + QStringLiteral("/device")).folder == usbFolder)
-            return m_devRoot + QStringLiteral("/input/") + event;
-    }
-    return QString();
+        const int keyCount = declaredKeyCount(keys);
+        if (keyCount >= fewestKeys)
+            continue;
+        // Only a node of this very device may set the mark for the others.
+        if (usbParentOf(eventFolder + QStringLiteral("/device")).folder != usbFolder)
+            continue;
+        buttonNode = m_devRoot + QStringLiteral("/input/") + event;
+        fewestKeys = keyCount;
+    }
+    return buttonNode;
 }
 
 QString SysfsDeviceReader::readAttribute(const QString &file)
